The record file tests leave the batch calls and the read-only open largely unchecked. No test calls `ReadRecords`, `WriteRecords` runs only where a size limit breaks it off, and nothing shows that `OpenReadOnly` serves a reader without write access or refuses a `Write`.

Please cover these promises: how many whole records a batch read returns, at and past the end too; that a batch write changes only its own records; where both leave the position; the sizes that a read-only open reports; and batches cut off between records or before the first. A wrong count or position here would misread or overwrite database records unnoticed.

`RecordFile` has two ways to move data. `Read` and `Write` move one record at the current position, and `ReadRecords` and `WriteRecords` move a run of records from a given one. The single-record calls are well covered, but the batch calls are not. `ReadRecords` has no test at all, and `WriteRecords` is reached only through `ShortWriteTest`, where a file size limit makes it fail. A batch write that succeeds is therefore never looked at.

The read-only open has a similar gap. The size test opens `db` with `Open` and checks `OpenedSize` and `OpenedBytes`, but never asks the same of `OpenReadOnly`. The header also makes two promises for that open: it needs no write access, and `Write` then fails with error 5. Neither promise has a test that would notice if it broke.

These matter because the errors would be quiet. If `ReadRecords` counted a partial record at the end of the file, a caller would take leftover bytes for a record. If a batch left the position one record off, the next `Read` or `Write` would succeed on the wrong record. In both cases no error number appears, so only a check on the bytes themselves can catch it.

I take every expectation from the comments in the header, not from a guess about the implementation. It says that `ReadRecords` reads up to `n` whole records, returns how many it read, fewer at the end of the file, and leaves the position after them. It says that `WriteRecords` works as `Write` does, requires records that lie within the file, and also leaves the position after them. That is enough to write exact checks.

For the batch read I want a small table over one file, because the interesting part is the relation between `first`, `n` and the end of the file. The file holds five records, filled with `a` to `e`, and then 50 bytes of a sixth. The cases are the whole file, a run in the middle, the last record alone, a run that passes the end, and a request for 300 records. Each case gives the fill characters it expects, so the count and the contents come from a single value.

Take the case with `first` 3 and `n` 4. A record is 119 bytes, so the file is 645 bytes long and record 3 begins at byte 357. The request is for 476 bytes and only 288 are there, which is two whole records and 50 bytes over. The right answer is 2, with the contents `d` and `e`. Today an answer of 3 would pass unnoticed, because no test asks the question; with the new table it fails both on the count and on the bytes.

The position needs its own check after each batch. When a whole record follows the batch, the next `Read` must return that record. When none follows, the next `Read` must throw error 100, which `ReadPastTheEndIsError100` already establishes for a position with only 50 bytes left. In the middle case, `first` 1 and `n` 3, the next record must be `e`. I prefer this to adding some way to query the position, since the next call is how a program experiences it.

A batch that starts at or past the end deserves a direct contrast with `Read`. At record 3 of the file in `ReadPastTheEndIsError100`, only 50 bytes remain, and a single `Read` is error 100. A batch of one at the same place should return 0, because no whole record was read and a short count is how the batch call reports the end. The same holds at record 1000 and at record 0 of an empty file. That test is the natural home for these checks, since a reader sees the two behaviours side by side.

For the batch write, one file of five records and a short tail is enough. Writing two records from record 1 must leave `d` as the next record read. A batch of one at record 2 followed by a plain `Write` must put the single record at 3. Starting from `abcde`, the file must end as `axzwe` with its tail intact. The final comparison of the whole file shows that `a`, `e` and the tail are untouched, which checking only the written records would not.

I pass the true previous contents as `was` in every one of these writes, including the second one over record 2, which by then holds `y`. The header says that `was` is what the record holds now, so giving it stale bytes would break the contract even if nothing fails. A batch is also not used to append, because the header requires its records to lie within the file.

`ShortWriteTest` has one batch case, `InsideABatch`, whose limit is `2 * kRec + 7`, or 245 bytes. The batch starts at byte 119, so one whole record and 7 bytes of the next fit. Two boundaries are missing. With a limit of `3 * kRec`, 357 bytes, exactly two of the three records fit, and the cut falls between records, where an implementation might wrongly think that nothing is half written. With a batch from record 2 and a limit of `2 * kRec`, nothing fits at all. Both must end in error 101 with the old file intact, and both fit the existing parameters.

For the read-only open, the first half has to run as an unprivileged user, because root ignores mode bits and would prove nothing. With `db` at mode 0444, `AReadOnlyDatabaseIsRefusedAtOpen` already shows that `Open` gives error 5 through `AsNobody`. The companion opens the same kind of file with `OpenReadOnly` and reads three records in one batch. The child returns the error number if there is one, 1 if the contents differ, and 0 otherwise, so a failure tells which it was.

The second half is the refusal to write. I set the mode back to 0644 first, so that the refusal comes from how the file was opened and not from its permissions. `Write` must then throw error 5, and the file must hold its old bytes afterwards. I keep this to `Write`, because that is the call the header names for error 5. The size table gets a second object opened read-only, which must report the same figures: for 407 bytes, for example, 3 records and 407 bytes.

The only support code I need is a way to spell a run of records briefly. `Record('a') + Record('b')` is fine for two or three, but the tables compare runs of up to five, so a small helper that makes one record for each character of a string keeps them readable. Existing tests can keep their spelling, as rewriting them would add noise without checking anything more. No production code has to change, because every check states what the header already promises.

@@ -354,6 +354,13 @@
   return std::string(kRec, fill);
 }
 
+// One record for each character of `fills`, in order.
+std::string Records(const std::string& fills) {
+  std::string bytes;
+  for (const char fill : fills) bytes += Record(fill);
+  return bytes;
+}
+
 TEST_F(FilesTest, OpenedSizeCountsWholeRecordsOnly) {
   const std::vector<std::pair<std::size_t, uint64_t>> cases = {
       {0, 0}, {118, 0}, {119, 1}, {119 * 3 + 50, 3}, {119 * 255, 255}, {119 * 300, 300}};
@@ -364,6 +371,11 @@
     EXPECT_EQ(f.OpenedSize(), records) << bytes << " bytes";
     EXPECT_EQ(f.OpenedBytes(), bytes);
     f.Close();
+    RecordFile r(kRec);
+    r.OpenReadOnly(Path("db"));
+    EXPECT_EQ(r.OpenedSize(), records) << bytes << " bytes, read only";
+    EXPECT_EQ(r.OpenedBytes(), bytes);
+    r.Close();
   }
 }
 
@@ -388,6 +400,60 @@
   EXPECT_EQ(buf, Record('a'));
   f.Close();
   EXPECT_EQ(Get("db"), Record('a') + Record('x') + Record('x') + "tail");
+}
+
+// A batch gives the whole records from `first` on, as many as there are, and
+// the next Read carries on after the last of them.
+TEST_F(FilesTest, ABatchReadGivesWholeRecordsAndThePositionFollows) {
+  const std::string all = "abcde";
+  Put("db", Records(all) + std::string(50, 'p'));
+  RecordFile f(kRec);
+  f.Open(Path("db"));
+  const struct {
+    uint64_t first, n;
+    std::string fills;  // of the records it gives
+  } cases[] = {
+      {0, 5, "abcde"},
+      {1, 3, "bcd"},
+      {4, 1, "e"},
+      {3, 4, "de"},  // the partial record does not count
+      {0, 300, "abcde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fills + " of " + std::to_string(c.n));
+    std::string buf(c.n * kRec, '\0');
+    const uint64_t got = f.ReadRecords(c.first, c.n, buf.data());
+    EXPECT_EQ(got, c.fills.size());
+    EXPECT_EQ(buf.substr(0, got * kRec), Records(c.fills));
+    std::string next(kRec, '\0');
+    const uint64_t after = c.first + c.fills.size();
+    if (after < all.size()) {
+      f.Read(next.data());
+      EXPECT_EQ(next, Record(all[after]));
+    } else {
+      EXPECT_EQ(CodeOf([&] { f.Read(next.data()); }), 100);
+    }
+  }
+}
+
+// A batch written in place changes its own records and nothing around them,
+// and the next call carries on after it.
+TEST_F(FilesTest, ABatchWriteChangesOnlyItsRecordsAndThePositionFollows) {
+  Put("db", Records("abcde") + "tail");
+  RecordFile f(kRec);
+  f.Open(Path("db"));
+  const std::string xy = Records("xy"), bc = Records("bc");
+  f.WriteRecords(1, 2, xy.data(), bc.data());
+  std::string buf(kRec, '\0');
+  f.Read(buf.data());
+  EXPECT_EQ(buf, Record('d'));
+
+  const std::string z = Record('z'), y = Record('y');
+  const std::string w = Record('w'), d = Record('d');
+  f.WriteRecords(2, 1, z.data(), y.data());
+  f.Write(w.data(), d.data());  // record 3 in turn
+  f.Close();
+  EXPECT_EQ(Get("db"), Records("axzwe") + "tail");
 }
 
 TEST_F(FilesTest, WritingAtTheEndAddsARecord) {
@@ -415,12 +481,15 @@
   EXPECT_EQ(buf, Record('c'));
   f.Seek(3);  // only 50 bytes there
   EXPECT_EQ(CodeOf([&] { f.Read(buf.data()); }), 100);
+  EXPECT_EQ(f.ReadRecords(3, 1, buf.data()), 0u);  // a batch counts none instead
+  EXPECT_EQ(f.ReadRecords(1000, 1, buf.data()), 0u);
   f.Seek(1000);
   EXPECT_EQ(CodeOf([&] { f.Read(buf.data()); }), 100);
   f.Close();
 
   RecordFile e(kRec);
   e.Open(Path("empty"));
+  EXPECT_EQ(e.ReadRecords(0, 1, buf.data()), 0u);
   e.Seek(0);
   EXPECT_EQ(CodeOf([&] { e.Read(buf.data()); }), 100);
 }
@@ -457,6 +526,34 @@
               });
             }),
             5);
+}
+
+// The read-only open needs no write access, and Write is refused through it
+// even where the file itself would allow it.
+TEST_F(FilesTest, AReadOnlyOpenReadsWithoutWriteAccessAndRefusesAWrite) {
+  const std::string old = Records("abc");
+  Put("db", old);
+  chmod(Path("db").c_str(), 0444);
+  EXPECT_EQ(AsNobody([&] {
+              std::string buf(3 * kRec, '\0');
+              const int code = CodeOf([&] {
+                RecordFile f(kRec);
+                f.OpenReadOnly(Path("db"));
+                if (f.ReadRecords(0, 3, buf.data()) != 3) buf.clear();
+              });
+              if (code >= 0) return code;
+              return buf == old ? 0 : 1;
+            }),
+            0);
+
+  chmod(Path("db").c_str(), 0644);
+  RecordFile f(kRec);
+  f.OpenReadOnly(Path("db"));
+  const std::string x = Record('x');
+  f.Seek(1);
+  EXPECT_EQ(CodeOf([&] { f.Write(x.data(), old.data() + kRec); }), 5);
+  f.Close();
+  EXPECT_EQ(Get("db"), old);
 }
 
 TEST_F(FilesTest, UseOfAClosedRecordFileIsError103) {
@@ -521,7 +618,9 @@
                          ::testing::Values(ShortWriteCase{"AppendNothingFits", 4, 1, 4 * kRec},
                                            ShortWriteCase{"AppendPartFits", 4, 1, 4 * kRec + 50},
                                            ShortWriteCase{"InsideOneRecord", 2, 1, 2 * kRec + 30},
-                                           ShortWriteCase{"InsideABatch", 1, 3, 2 * kRec + 7}),
+                                           ShortWriteCase{"InsideABatch", 1, 3, 2 * kRec + 7},
+                                           ShortWriteCase{"BetweenTwoOfABatch", 1, 3, 3 * kRec},
+                                           ShortWriteCase{"BatchNothingFits", 2, 2, 2 * kRec}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What may be opened as a file of records -------------------------------
